In the resource dialog test, the control check is split into a count, an id and a text comparison. A count mismatch reports two numbers and ends the test, so later dialogs go unchecked. A text mismatch names only the dialog, not the control's position. Compare each dialog's controls as one list, so that a failure shows both lists and the remaining dialogs are still checked.

Today the dialog test compares controls in three steps. It asserts that `dialog->controls.size()` equals `want.controls.size()`, then runs an index over the expected list and compares `control.id` with `first` and the text with `second`. The same loop also checks that the control fits inside its dialog. The assertion exists only because the loop uses the expected count to index the dialog's own controls, as its comment says. The price is that a difference in count reports two bare numbers and ends the whole test. The text comparison also prints only `want.dialog`, while the id comparison next to it adds the position.

The expected side is already a vector of id and text pairs, so the simplest fix is to bring the table's controls into the same form and compare the two vectors once. Vector equality covers the count, the order, the ids and the texts, so nothing checked now is lost. I considered turning the size assertion into a plain expectation and looping up to the smaller count, but that keeps three comparisons and adds a bound to get right. A small function, `Controls`, does the conversion, and an alias, `ControlList`, saves spelling the pair type out for each use. The note on why this is a list and not a map belongs with the alias.

Suppose a dialog is expected to have `{101, ""}` and `{1, "OK"}`, and the table holds 101 with a null text and 1 with "Ok". The present lines accept the first control and report "Ok" against "OK" with the dialog's name but no position. The new comparison fails once and prints both lists, so the entry is visible among its neighbours. If the table instead lacks the second control, the present lines report 1 against 2 and stop. The new lines print one pair against two pairs, check the bounds of the control that is there, and move on to the next dialog.

The null text needs care, because a `std::string` cannot be built from a null pointer. `Controls` therefore keeps the existing rule that a control without text counts as "". The bounds loop must now run over `dialog->controls.size()`, since a failed list comparison no longer ends the test and the expected count could reach past the end of the table's controls. I keep the index there rather than a range-based loop, because ids repeat within a dialog and the position is what identifies the control in the message. The assertion on the null dialog pointer stays, because the following lines dereference it.

No other code has to change, since the alias and the function serve only this test. The test itself pins the behaviour down: with matching tables every pair compares equal and every bounds check sees the same controls as before, so it passes exactly where it passes today. Only the output of a failing run differs.

@@ -21,13 +21,24 @@
   return nullptr;
 }
 
+// The id and text ("" for none) of each control of a dialog. A list and not a map, because order
+// counts and ids repeat: GSTATUS alone has six controls with id -1.
+using ControlList = std::vector<std::pair<int, std::string>>;
+
+// The controls of a dialog in the form the expected lists are written in. A std::string cannot be
+// built from a null pointer, so a control without text counts as "".
+ControlList Controls(const DialogTemplate& dialog) {
+  ControlList controls;
+  for (const ControlTemplate& control : dialog.controls)
+    controls.emplace_back(control.id, control.text ? control.text : "");
+  return controls;
+}
+
 TEST(Resources, EveryDialogWithItsControls) {
   struct Expected {
     const char* dialog;
     const char* caption;
-    // A list and not a map, because order counts and ids repeat: GSTATUS alone has six controls
-    // with id -1.
-    std::vector<std::pair<int, std::string>> controls;  // id, text ("" for none)
+    ControlList controls;
   };
   const std::vector<Expected> expected = {
       {"HISTDLG", "Topic History", {{-1, "Topic:"}, {101, ""}, {1, "OK"}, {2, "Cancel"}}},
@@ -107,16 +118,11 @@
     // Stops the test here, since the following checks dereference the pointer.
     ASSERT_NE(dialog, nullptr) << want.dialog;
     EXPECT_STREQ(dialog->caption, want.caption);
-    // The loop indexes the dialog's controls by the expected count, so a difference must end the
-    // test before it reads past the end.
-    ASSERT_EQ(dialog->controls.size(), want.controls.size()) << want.dialog;
-    for (std::size_t i = 0; i < want.controls.size(); ++i) {
+    // Count, order, ids and texts at once; a failure prints both lists.
+    EXPECT_EQ(Controls(*dialog), want.controls) << want.dialog;
+    // Ids repeat, so the messages name a control by its position.
+    for (std::size_t i = 0; i < dialog->controls.size(); ++i) {
       const ControlTemplate& control = dialog->controls[i];
-      EXPECT_EQ(control.id, want.controls[i].first) << want.dialog << " #" << i;
-      // A std::string cannot be built from a null pointer, so a control without text is compared
-      // as "".
-      EXPECT_EQ(std::string(control.text ? control.text : ""), want.controls[i].second)
-          << want.dialog;
       // Every control lies inside its dialog.
       EXPECT_LE(control.x + control.cx, dialog->cx) << want.dialog << " #" << i;
       // Touching the edge is allowed: y 90 with height 10 still fits a dialog 100 high.
